plotnik_engine_lines prints results without the input they came from, so when two builds differ on a line, someone has to count lines in the corpus to find the expression. Add an `--echo` option that puts each input line before its result. The output without arguments must stay as it is, and an unknown argument should be refused with a usage message.

At present `main` takes no arguments. It reads a line, passes it to `Answer`, and what reaches the output is only `BITS <TAB> TEXT` with possible range errors, or `error <TAB> MESSAGE`. Nothing in that output says which expression it answers. When the results of two builds differ, the comparison therefore shows two bit patterns and a position, and the reader has to go back to the corpus and count.

I add the echo in the reading loop, just before the call to `Answer`, because `line` and `out` are both at hand there. A line that `Answer` rejects is then echoed too, with no second code path. Printing a line number would be shorter, but it would still send the reader back to the corpus, and it would shift for all later lines whenever a line is inserted. Making the echo the default would change every output line and break any comparison against saved results, so it has to be asked for.

Take an input line with unit `1`, an empty x and the text `2+2`. Today it gives `4010000000000000`, a tab and `4`. With `--echo` the same line gives `1`, two tabs, `2+2`, a tab, and then the same `4010000000000000`, tab and `4`. Without the option the new branch is not taken and the output is the same as now. The echo is the raw line, so its own tabs stay in it and the result follows after one more tab. Both sides of a comparison must be run with the same setting.

Arguments are silently ignored today. With an option in place, a misspelt `--ehco` would quietly produce the plain form, so any other argument now prints the usage to standard error and returns 2 before any input is read. That differs from the 3 returned when writing fails. A test should pin down that a run without arguments is unchanged, that removing the echoed input and its tab from an `--echo` run gives the plain output, and that an unknown argument returns 2 with nothing on standard output.

@@ -11,6 +11,10 @@
 // with BITS the 16 hexadecimal digits of the result's double. The random
 // generator starts from the same seed on every line, so a line's result does
 // not depend on the lines before it.
+//
+// With --echo each output line begins with its input line and a tab, so that
+// a difference between two builds shows the expression it comes from. Any
+// other argument is refused (exit status 2).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +73,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool echo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--echo") {
+            std::fprintf(stderr, "usage: plotnik_engine_lines [--echo] < CORPUS\n");
+            return 2;
+        }
+        echo = true;
+    }
     plotnik::SetRangeErrorHandler([](const std::string& message) {
         if (!gRangeErrors.empty()) gRangeErrors += "; ";
         gRangeErrors += message;
@@ -77,6 +89,10 @@
     std::ios::sync_with_stdio(false);
     std::string line, out;
     while (std::getline(std::cin, line)) {
+        if (echo) {
+            out += line;
+            out += '\t';
+        }
         Answer(line, out);
         if (out.size() > (1 << 16)) {
             std::cout << out;
